The program is meant to survive the internal error shown when a menu command names an unregistered window, but no test in the accounting menu suite follows that error with another command. Cover this: after the error the menu window should stay open, the next command should work normally, and repeating the failing command should show the same error again. Otherwise a broken recovery could go unnoticed.

`RegistroFinestre::ApriComando` promises that a name without a window gets an internal error, with nothing pushed, and that the program survives it. The slots of `TestFrmContabilita` cover registration, the commands, the order of the rights and year checks, the Alt keys and the year change. None of them is about what happens after that error. The message itself is probably checked already among the cases of `comandi`, but a case that builds the window, triggers one command and ends cannot show whether the window is still usable.

That matters because the damage from a badly handled error would appear one step later. A parameter left on the shared stack, a wait cursor that stays set or a menu window that closes itself would all spoil the user's next action. I therefore want one window to live through three commands in a row: `mnuStampeIntest`, whose window is not registered, then `mnuTabellePianoConti`, then `mnuStampeIntest` again.

I prefer a separate slot to another row of `comandi_data`, because the rows would need a second command and a second set of expectations that only this case uses. I also choose the middle command deliberately. `mnuTabellePianoConti` pushes no parameter, so `Aperture` should record `"-"` for it. If the failed command had left a value such as `"I"` on the stack, the next window would take it and `parametri` would hold `"I"`. A command with its own parameter would pop that one first and hide the leftover until the final count.

With the test in place, the first trigger should give a message list holding just `NonRegistrata` and an empty `finestre`. I then clear the recorded messages, so the second trigger should leave the message list empty, `finestre` equal to `frmBrPianoConti`, `parametri` equal to `"-"` and `databaseAperto` true. After the third trigger the message list should again hold the single `NonRegistrata` text, and `finestre` should still have one entry. Today no slot exercises this sequence, so a fault that shows only on the second command would pass unnoticed.

The closing checks cover what must hold after both errors: the stack count is 0, the cursor is `Qt::ArrowCursor` and the window is visible. The last one means something only if the window is shown first, so the test calls `show()` before the first command. It does not need to wait for exposure, because it sends no key or mouse events. Years and rights stay as `Ditta` prepares them, so that the missing window should be the only reason for a refusal. The whole test relies on `frmStampaBollati` being absent from the register, which the suite's setup probably ensures already for the single-command case. The program itself does not have to change.

@@ -111,6 +111,7 @@
     void registrata();
     void comandi_data();
     void comandi();
+    void dopoFinestraNonRegistrata();
     void dirittoPrimaDellEsercizio();
     void altC();
     void cambioEsercizio();
@@ -199,6 +200,34 @@
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The internal error ends its own command and not the window: the next command works as if the
+// failed one had never been given, and giving that one again shows the same error again.
+void TestFrmContabilita::dopoFinestraNonRegistrata()
+{
+    Ditta d;
+    Aperture a;
+    frmContabilita f;
+    f.show();
+    f.Voce(QStringLiteral("mnuStampeIntest"))->trigger();
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList{NonRegistrata});
+    QVERIFY(a.finestre.isEmpty());
+    // Cleared so that each list compared below holds the messages of one command alone.
+    d.amb.messaggi.Pulisci();
+    // This command pushes nothing, so a value left behind by the failed one would be read here
+    // in place of "-".
+    f.Voce(QStringLiteral("mnuTabellePianoConti"))->trigger();
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList());
+    QCOMPARE(a.finestre, QStringList{QStringLiteral("frmBrPianoConti")});
+    QCOMPARE(a.parametri, QStringList{QStringLiteral("-")});
+    QVERIFY(a.databaseAperto);
+    f.Voce(QStringLiteral("mnuStampeIntest"))->trigger();
+    QCOMPARE(d.amb.messaggi.Testi(), QStringList{NonRegistrata});
+    QCOMPARE(a.finestre.size(), 1);  // still the one opened in between
+    QCOMPARE(StackParametri::Numero(), 0);
+    QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(f.isVisible());
+}
+
 // Two reasons to refuse hold at once, no right and no year, and only the first may speak. With the
 // right given back, the same command falls through to the year check.
 void TestFrmContabilita::dirittoPrimaDellEsercizio()
